In the nominal frequency and calibration dialog, a finished edit that Ok will refuse looks like any other cell. The user learns of it only from the error box after pressing Ok, and that box covers one channel at a time. An edited row also cannot be told from an untouched one, and the value it had before is gone from view. Each value cell should carry a visible mark when Ok would refuse its text, with the reason on hover, and a different mark when it differs from what was loaded, with the loaded value on hover. What Ok accepts, stores and reports stays the same.

CellChanged runs when an edit in the value column is finished. It reads the text, and if ReadValue fails, or in mode 0 the frequency is non-zero and OutOfRange, it returns early. The comment there gives the intent: the text stays as typed so that Ok refuses it. That is sound for the data, but the user gets no sign that anything is wrong, because the cell keeps the look it had before.

The verdict comes only in Validate, which walks the channels from 1 and returns at the first refusal. With three bad cells, the user presses Ok three times and sees three boxes. Mode 1 hides the problem even better. CellChanged leaves the calibration range to Validate, so a calibration that CheckCalibration refuses is still rewritten as a tidy number with its unit and looks accepted.

The second gap is that an edit leaves no trace. Once a cell has been overwritten, by typing or by taking over the measured value, nothing in the grid says that the row has changed or what it held before. The loaded values are still there, in source_.Value for mode 0 and source_.DeviceCalibration for mode 1, so the dialog can answer both questions without storing anything new.

The mark must agree with Ok, so I want one routine that decides it. The three tests in Validate, with their messages, move into a file-local RefusalOf. It returns the message, or an empty string when the text is acceptable, and hands back the value it has read. Validate then calls it and passes a non-empty message to refuse. If I repeated the conditions in CellChanged instead, the mark and the error box could drift apart the next time a limit changes.

The order of the tests and the three message texts stay as they are: the text must parse, then the mode 0 range applies, then the mode 1 calibration check. CheckCalibration takes its argument by reference and may fold it. Validate stores the folded value today, and RefusalOf keeps that by passing its value through. When RefusalOf is called only for the mark, the value goes into a local that is thrown away, so marking never alters a cell's text.

For the mark itself I use what ShowRows already does for high resolution channels: a colour in Qt::DecorationRole, which is drawn as a small swatch beside the text, with a tooltip to explain it. A coloured foreground is the obvious alternative. However, a selected item is normally painted in the highlight text colour, and the cell just edited is usually the selected one, so the warning would be hidden exactly when it matters. A bold font would widen texts in columns whose width is fixed.

I considered refusing the edit outright, or disabling Ok while a cell is bad. Either would change how the dialog behaves: a half-finished value could no longer be left standing while another row is corrected, and the existing error boxes would lose their role. A swatch only informs, so Ok keeps deciding.

A second file-local function, ShowCellState, sets the swatch and the tooltip of one channel's value cell. Red means refused and blue means changed. If both apply, red wins, and the tooltip gives the reason first and the loaded value below it. The golden swatch and the "High Resolution" tooltip move into the same function. Otherwise, resetting an ordinary cell and resetting a high resolution cell would need two separate rules.

The check has to look at the text that remains in the cell, not at the number first typed. In mode 1 the display form has three decimals, and Ok reads that display form back. A value just above a limit can therefore round onto the limit and be accepted. CellChanged first tidies the text where it can, and then calls ShowCellState, which reads the cell again. The early return has to go, because a text that is left as typed is precisely the one that needs the red swatch.

Setting item data raises cellChanged just as setText does, so the mark must be written while loading_ is true. In CellChanged the flag now covers both the optional setText and the mark. In ShowRows the call comes after setItem, where loading_ is already set. Marking there as well means that a loaded calibration which CheckCalibration refuses shows red at once, even in a locked row, since Validate reads those rows too.

There is one case to guard. ShowRows loops over channelCount_, and the box of mode 1 can probably be clicked before any source is loaded, when the grid has no rows. The grid then has no item to return, and dereferencing it would crash where today nothing visible happens. ShowCellState therefore returns when the item is null.

"Changed" is decided by comparing the cell's text with FormatValue of the loaded number. This matches what the user sees: retyping the old value removes the blue swatch, and a difference too small to display does not raise one. The cost is a small oddity: a loaded calibration that is shown as "0.000 ns" counts as changed when someone types a plain 0. I accept that, because the visible text really does differ.

Take mode 0 and the input 3000. Today ReadValue yields 3000, which is below the 4 kHz limit, so CellChanged returns and the cell shows 3000 with no hint. With the new code the text still stays 3000, but the cell gets a red swatch and its tooltip begins with "Frequency out of range (4kHz ... 130 MHz)", the same message that Ok gives. Take mode 1 with a loaded calibration of 5 and type 7. The text becomes "7.000 ns" as it does today, and now a blue swatch appears with "Loaded value: 5.000 ns". Typing 5 again removes both.

Tests should pin down several things. A refused text keeps its wording and gets the red decoration, and its tooltip contains the message that Validate would use. A corrected cell loses the mark, and a changed cell names the loaded value. In mode 1, a refused calibration is marked although its text is tidied, and folding inside CheckCalibration leaves the text alone. A freshly loaded high resolution row should still have its golden swatch and tooltip. The existing expectations on Validate and GetChannelValue should hold unchanged, because the same tests run in the same order.

@@ -3,8 +3,11 @@
  * back the edited values once Ok has accepted every row. SetMode comes first, because loading,
  * formatting and checking all branch on mode_; LoadFromSession then gathers a TNomFreqSource and
  * LoadSource puts it on the grid. Until Ok the edits exist only as cell text: CellChanged tidies
- * it, TakeCurrent overwrites it, and Validate reads it back into values_. loading_ mutes
- * CellChanged while ShowRows or CellChanged itself writes cells.
+ * it, TakeCurrent overwrites it, and Validate reads it back into values_. A swatch in the value
+ * cell tells beforehand what Ok will find there: red for a text it refuses, blue for one that
+ * differs from the loaded value; the tooltip gives the details. RefusalOf decides for both the
+ * swatch and Ok, so the two cannot disagree. loading_ mutes CellChanged while ShowRows or
+ * CellChanged itself writes cells.
  */
 #include "dialogs/nom_freq_form.h"
 
@@ -13,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <fmt/format.h>
 
 #include <cmath>
@@ -35,7 +40,10 @@
 // Limits in Hz, both still allowed; the upper one comes to 125 * 1048576 = 131072000.
 constexpr double kMinFreq = 4000.0;
 constexpr double kMaxFreq = 125.0 * 1048576.0;
+// Swatches of the value cells, as $00BBGGRR: high resolution, refused by Ok, changed since loading.
 constexpr int32_t kGoldenrod = 0x20A5DA;
+constexpr int32_t kRefusedRed = 0x2020D0;
+constexpr int32_t kChangedBlue = 0xD07020;
 constexpr int32_t kLightGrey = 0xD3D3D3;
 constexpr int kRowHeight = 24;
 constexpr int kNumberWidth = 28;
@@ -44,6 +52,52 @@
 
 // Zero is out of range by this test, so callers that accept 0 check for it separately.
 bool OutOfRange(double v) { return v < kMinFreq || v > kMaxFreq; }
+
+// Why Ok refuses this text in a value cell, or empty when it takes it. value is then what Ok
+// stores; in mode 1 the calibration check may have folded it.
+std::string RefusalOf(const TFormNomFreq& form, const TNomFreqSource& source, const std::string& text,
+                      double& value) {
+  if (!form.ReadValue(text, value)) return "Invalid floating point input " + text;
+  if (form.Mode() == 0 && value != 0 && OutOfRange(value)) return "Frequency out of range (4kHz ... 130 MHz)";
+  if (form.Mode() == 1 && source.CheckCalibration && !source.CheckCalibration(value))
+    return "Calibration value " + FloatToStr(value) + " out of range";
+  return {};
+}
+
+// Sets swatch and tooltip of a channel's value cell from the text it holds now. Writing them
+// raises cellChanged, so the caller has loading_ set.
+void ShowCellState(const TFormNomFreq& form, const TNomFreqSource& source, int32_t channel) {
+  QTableWidgetItem* cell = form.Grid()->item(channel - 1, 1);
+  // Before the first LoadSource the grid has no rows, yet the calibration box can be clicked.
+  if (cell == nullptr) return;
+  const size_t i = size_t(channel - 1);
+  const std::string text = form.CellText(channel, 1);
+  // Compared as displayed: a difference that the cell cannot show is lost on Ok as well.
+  const std::string loaded = form.FormatValue(form.Mode() == 1 ? source.DeviceCalibration[i] : source.Value[i]);
+  // Only the verdict counts here; a folded value must not reach the cell.
+  double ignored = 0;
+  const std::string refusal = RefusalOf(form, source, text, ignored);
+  // Stays invalid for a plain cell, which removes an earlier swatch. A later case outranks the
+  // ones before it.
+  QVariant swatch;
+  QStringList tip;
+  if (form.Mode() == 0 && source.HighResolution[i]) {
+    swatch = ToQColor(kGoldenrod);
+    tip << QStringLiteral("High Resolution");
+  }
+  if (text != loaded) {
+    swatch = ToQColor(kChangedBlue);
+    tip << ToQ("Loaded value: " + loaded);
+  }
+  if (!refusal.empty()) {
+    swatch = ToQColor(kRefusedRed);
+    tip.prepend(ToQ(refusal));
+  }
+  // A colour as decoration is drawn as a small swatch beside the text. Unlike a text colour it
+  // can still be seen while the cell is selected.
+  cell->setData(Qt::DecorationRole, swatch);
+  cell->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -253,13 +307,10 @@
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
     value->setBackground(editable ? white : grey);
-    if (highRes) {
-      value->setBackground(grey);
-      // A colour as decoration is drawn as a small swatch beside the text.
-      value->setData(Qt::DecorationRole, ToQColor(kGoldenrod));
-      value->setToolTip(QStringLiteral("High Resolution"));
-    }
+    if (highRes) value->setBackground(grey);
     grid_->setItem(row, 1, value);
+    // Locked rows too: Ok reads them as well, so a loaded value it refuses shows at once.
+    ShowCellState(*this, source_, n);
     const bool noArrow = mode_ == 1 && source_.RefChannel && n == 1;
     auto* arrow = new QTableWidgetItem(noArrow ? QString() : kArrow);
     arrow->setFlags(Qt::ItemIsEnabled);
@@ -282,17 +333,20 @@
 }
 
 // Rewrites a finished edit in display form: 5 becomes "5.000 ns" in mode 1, and "----" becomes "0
-// Hz" in mode 0. values_ is not touched, and mode 1 leaves the range check to Validate.
+// Hz" in mode 0. values_ is not touched. A calibration out of range is rewritten too; like every
+// text that Ok refuses, it is then marked.
 void TFormNomFreq::CellChanged(int row, int column) {
   if (loading_ || column != 1 || row < 0 || row >= channelCount_) return;
   const std::string text = CellText(row + 1, 1);
   double v = 0;
   // A text that is no number, or a frequency out of range, stays as typed
   // so that Ok refuses it.
-  if (!ReadValue(text, v) || (mode_ == 0 && v != 0 && OutOfRange(v))) return;
-  // Without this, setText would call the handler again from within itself.
+  const bool keepTyped = !ReadValue(text, v) || (mode_ == 0 && v != 0 && OutOfRange(v));
+  // Without this, setText and the mark would call the handler again from within itself.
   loading_ = true;
-  grid_->item(row, 1)->setText(ToQ(FormatValue(v)));
+  if (!keepTyped) grid_->item(row, 1)->setText(ToQ(FormatValue(v)));
+  // Comes last, because Ok reads the rewritten text with its rounding and not what was typed.
+  ShowCellState(*this, source_, row + 1);
   loading_ = false;
 }
 
@@ -337,13 +391,11 @@
   };
   // Locked rows are read as well; dashes in them count as 0 and pass.
   for (int32_t n = 1; n <= channelCount_; ++n) {
-    const std::string text = CellText(n, 1);
     double v = 0;
-    if (!ReadValue(text, v)) return refuse(n, "Invalid floating point input " + text);
-    if (mode_ == 0 && v != 0 && OutOfRange(v)) return refuse(n, "Frequency out of range (4kHz ... 130 MHz)");
-    // The check may fold v, and the folded value is the one stored below.
-    if (mode_ == 1 && source_.CheckCalibration && !source_.CheckCalibration(v))
-      return refuse(n, "Calibration value " + FloatToStr(v) + " out of range");
+    // The same verdict that marks the cell. The check may fold v, and the folded value is the one
+    // stored below.
+    const std::string refusal = RefusalOf(*this, source_, CellText(n, 1), v);
+    if (!refusal.empty()) return refuse(n, refusal);
     next[size_t(n - 1)] = v;
   }
   values_ = next;
